Make the shell's hand-over of work to the UI thread hold at both ends of the main loop's life. Today a job handed over from another thread while the loop is not running can execute on that other thread, although it may touch GTK. Jobs still queued when the shell is destroyed keep pointing at it, and a thread waiting in `run_on_ui` for one of them may wait forever. Jobs must run only on the UI thread. Those still queued at the shell's destruction must be discarded unrun, and a waiting `run_on_ui` caller must then get an exception.

All cross-thread work in the shell goes through `post_to_ui`. It puts the function on the heap and gives it to `g_main_context_invoke_full` with the default context, `run_once` to call it and `delete_function` to free it. `emit`, `emit_to` and `run_on_ui` rely on it directly. The bridge handler, the startup wiring and the global shortcuts call it too, so whatever it promises about threads and lifetime is what the program gets.

The first problem is in what `g_main_context_invoke_full` promises. It does not mean "run this on the GTK thread"; it means "run this where the context can be owned". If the calling thread owns the context, the function runs at once. If nobody owns it, and it is the calling thread's default context, GLib acquires it for the caller and also runs the function at once. A worker that has set no default context of its own falls under that second rule whenever the main loop is not running, which is the case before it starts and after it quits.

As an example, a worker calls `run_on_ui` with a function that stores `std::this_thread::get_id()` in `seen`, while the UI thread has built the shell but has not entered the loop. `is_ui_thread()` is false, so the call goes to `post_to_ui`. GLib acquires the idle default context for the worker, and `seen` ends up holding the worker's id. Had the function created a window, GTK would have been used from the wrong thread. With the new code the job waits in the default context, and `seen` holds the UI thread's id once the loop runs.

The second problem is lifetime. The jobs made by `emit` and `emit_to` capture `this`, and the startup wiring captures a reference to the shell in the same way. `~Shell` destroys the windows and releases the web objects, but it does not touch queued jobs. Suppose a worker calls `emit("saved", {"id": 7})`, and the shell is destroyed before the loop reaches that job. If anything iterates the default context afterwards, the present code calls `deliver_all` on a destroyed object. In the new code the destructor discards the job, and `deliver_all` is not called.

The third problem follows from the second. `run_on_ui` keeps its `std::promise` on the waiting thread's stack, and the job only refers to it. If the job is never run, or is freed without running, nobody fulfils the promise, and the promise cannot be destroyed either, because its owner is blocked in `finished.get()`. Discarding jobs in the destructor without changing this would leave such a thread blocked forever, so the two changes belong together.

For the thread rule I let the shell decide instead of GLib. `post_to_ui` checks `is_ui_thread()` first and calls the function directly when it is true, which keeps the documented inline behaviour. In every other case it attaches a source to the default context and returns. Attaching never runs anything on the calling thread; it only wakes the loop if another thread is polling. The priority stays `G_PRIORITY_DEFAULT`, and sources of equal priority are dispatched in the order they were attached, so jobs from one worker still run in the order it posted them.

For the lifetime rule the destructor has to find the jobs that belong to this shell. A list of pending jobs in `Shell` would need a new member and a lock in the class declaration, plus care to keep that list in step with GLib's own. GLib already holds the list, and `g_source_remove_by_funcs_user_data` finds a source by its function table and its callback data. I therefore define a small source type, `JobSource`, which carries the function itself, and use the callback data only to hold the shell's address. `drop_jobs` repeats the removal until no match is left. Matching on both values means that sources of GTK or WebKit, or jobs of another shell in the same process, are not affected.

An idle source from `g_idle_source_new` would not do as simply. Its callback data has to be the function to run, so it cannot also identify the shell. With a custom source, `dispatch_job` reads the function from the source, and `finalize_job` deletes it whether or not it ran. GLib allocates the source as raw zeroed memory and runs no C++ constructors, which is why `JobSource` holds a pointer to the `std::function` and not the object itself.

For the waiting caller I move the promise into a `WaitingCall` owned by the job through a `std::shared_ptr`. The pointer is shared only because `std::function` requires copyable captures; `run_on_ui` moves its own reference away, so the job is the sole owner. When the job is dropped unrun, the destructor of `WaitingCall` stores a `std::runtime_error`, and `finished.get()` throws it on the caller's thread. I could let the promise break by itself, but `std::future_error` would say nothing useful, and it could be confused with one thrown by `fn`. Capturing `fn` by reference stays safe, because the caller remains blocked until the job has either run or been dropped.

The position in `~Shell` matters a little. I drop the jobs after the windows are destroyed, so a job posted by a worker during that time is caught as well. I do it before `context_` and `data_manager_` are released, so that captured objects are destroyed while the shell's members and web objects still exist. This does not make it legal to call a shell that is already gone: threads that might still post must stop before the destructor finishes, as they must today.

Two effects on callers need attention. `run_on_ui` can now throw although `fn` threw nothing, so a background thread that calls it outside any exception boundary would terminate the process at shutdown. Also, a worker that calls it while the loop is stopped now really waits, where it used to run the function itself. If startup or shutdown code joins such a worker on the UI thread before the loop runs or the shell is destroyed, that would deadlock. This still has to be checked in the program's main sequence.

The inline path gains something small. When `post_to_ui` is called on the UI thread and the function throws, the exception now reaches the caller directly instead of unwinding through GLib's C frames. I leave queued jobs that throw as they are, since only `run_on_ui` has somewhere to deliver an exception.

Tests should pin down four things. A job posted from a worker before any iteration has not run when the worker is joined, and it runs on the UI thread at the next iteration. Two jobs from one worker keep their order. A job queued before the shell's destruction is never called when the context is iterated later, and its captures are released, which a `std::weak_ptr` can show. Finally, a worker blocked in `run_on_ui` when the shell is destroyed gets the `std::runtime_error`, while an exception thrown by `fn` itself still arrives unchanged.

@@ -1,14 +1,18 @@
 /*
  * Builds the shell's web context and page channel, tears them down in order, and carries work from
- * other threads to the GTK main loop. Emitted events and run_on_ui both pass through post_to_ui,
- * which owns each job until GLib has run or discarded it.
+ * other threads to the GTK main loop. Emitted events and run_on_ui both pass through post_to_ui.
+ * A job from another thread becomes a GLib source marked with its shell: it runs on the UI thread
+ * or not at all, and the destructor drops the jobs that are still queued.
  */
 #include "app/shell/shell.hpp"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <future>
+#include <memory>
+#include <stdexcept>
 
 #include "app/shell/view_state.hpp"
 #include "app/shell/web_context.hpp"
@@ -19,14 +23,57 @@
 
 namespace {
 
-gboolean run_once(gpointer data) {
-    (*static_cast<std::function<void()>*>(data))();
+// A GLib source that runs one job. GLib allocates it as raw memory and runs no constructors, so
+// the job is held by pointer and deleted in finalize_job.
+struct JobSource {
+    GSource base;
+    std::function<void()>* job;
+};
+
+gboolean prepare_job(GSource*, gint* timeout) {
+    *timeout = 0;
+    return TRUE;  // a queued job is always ready
+}
+
+gboolean dispatch_job(GSource* source, GSourceFunc, gpointer) {
+    (*reinterpret_cast<JobSource*>(source)->job)();
     return G_SOURCE_REMOVE;
 }
 
-// Given to GLib as the destroy notification, so the job is freed even if its source is removed
-// before it runs.
-void delete_function(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+// Called by GLib when the source is freed, whether the job has run or was dropped.
+void finalize_job(GSource* source) { delete reinterpret_cast<JobSource*>(source)->job; }
+
+GSourceFuncs job_source_funcs = {prepare_job, nullptr, dispatch_job, finalize_job, nullptr, nullptr};
+
+// Queues a job on the default main context. The callback data is never used to run anything; it
+// only names the shell, so that drop_jobs can find the source again.
+void queue_job(Shell* shell, std::function<void()> fn) {
+    GSource* source = g_source_new(&job_source_funcs, sizeof(JobSource));
+    reinterpret_cast<JobSource*>(source)->job = new std::function<void()>(std::move(fn));
+    g_source_set_priority(source, G_PRIORITY_DEFAULT);
+    g_source_set_callback(source, nullptr, shell, nullptr);
+    g_source_attach(source, nullptr);
+    g_source_unref(source);  // the context holds it from here on
+}
+
+// Discards the queued jobs of one shell without running them. Each call removes one source.
+void drop_jobs(Shell* shell) {
+    while (g_source_remove_by_funcs_user_data(&job_source_funcs, shell)) {
+    }
+}
+
+// What a thread blocked in run_on_ui waits for. Its job owns it, so a job dropped before it ran
+// destroys it, and the destructor then releases the waiting thread with an error.
+struct WaitingCall {
+    std::promise<void> done;
+    bool ran = false;
+
+    ~WaitingCall() {
+        if (!ran)
+            done.set_exception(std::make_exception_ptr(
+                std::runtime_error("the shell closed before the call could run on the UI thread")));
+    }
+};
 
 }  // namespace
 
@@ -52,11 +99,15 @@
         GtkWindow* window = views_.begin()->second->window;
         gtk_widget_destroy(GTK_WIDGET(window));  // forget_window erases the entry
     }
+    // Queued jobs may point into this object too. They are dropped while its members and the web
+    // context still exist, since what they captured is destroyed with them.
+    drop_jobs(this);
     if (context_) g_object_unref(context_);
     if (data_manager_) g_object_unref(data_manager_);
 }
 
 std::expected<void, std::string> Shell::emit(std::string_view event, const ordered_json& payload) {
+    // Capturing this is safe: the destructor drops the job if it is still queued by then.
     post_to_ui([this, event = std::string(event), payload] { deliver_all(event, payload); });
     return {};
 }
@@ -65,7 +116,8 @@
                                                 const ordered_json& payload) {
     {
         // The lock ends before the post, because post_to_ui may run deliver inline. Success means
-        // only that the label was live at this moment; the window may close before delivery.
+        // only that the label was live at this moment; the window or the whole shell may close
+        // before delivery, and the event is then lost.
         std::lock_guard lock(labels_mutex_);
         if (!live_labels_.contains(label)) return std::unexpected("Window " + std::string(label) + " not found");
     }
@@ -79,8 +131,13 @@
 }
 
 void Shell::post_to_ui(std::function<void()> fn) {
-    auto* job = new std::function<void()>(std::move(fn));
-    g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_once, job, delete_function);
+    // Decided here and not by g_main_context_invoke_full, which runs the job on the calling
+    // thread, whichever that is, while no main loop owns the context.
+    if (is_ui_thread()) {
+        fn();
+        return;
+    }
+    queue_job(this, std::move(fn));
 }
 
 void Shell::run_on_ui(const std::function<void()>& fn) {
@@ -88,19 +145,22 @@
         fn();
         return;
     }
-    std::promise<void> done;
-    auto finished = done.get_future();
-    // Capturing by reference works because the caller blocks in finished.get() until the job has
-    // run. Exceptions are caught here so that they don't unwind through GLib's C frames.
-    post_to_ui([&fn, &done] {
+    auto call = std::make_shared<WaitingCall>();
+    auto finished = call->done.get_future();
+    // Capturing fn by reference works because the caller blocks in finished.get() until the job
+    // has run or been dropped. The call is moved, so that the job is its only owner. Exceptions
+    // are caught here so that they don't unwind through GLib's C frames.
+    post_to_ui([&fn, call = std::move(call)] {
+        call->ran = true;
         try {
             fn();
-            done.set_value();
+            call->done.set_value();
         } catch (...) {
-            done.set_exception(std::current_exception());
+            call->done.set_exception(std::current_exception());
         }
     });
-    finished.get();  // rethrows what fn threw, on the caller's thread
+    // Rethrows on the caller's thread what fn threw, or the error of a job that was dropped.
+    finished.get();
 }
 
 void Shell::exit(int code) {
